When several inputs of the line transformer are faulty at once, the design function is meant to name the first one in its documented checking order. The refusal test hands over a single field and value per case, so a reordering of the checks could go largely unnoticed, and a user with a half-filled form would be sent to the wrong field. Please have the tests pin the whole order, from the unchosen ratio down to the through power, including that an invalid power is reported ahead of a line that is too long. Existing refusal cases must keep their expectations.

The refusals test starts from exampleInputs, replaces the one field that the row names, and compares the outcome of designLineTransformer with the expected one. That answers whether a given bad value is refused and under which name. It says much less about what happens when two or more fields are bad together, because the row has only one field number and one value to offer.

The order is a documented property. The comment on LineTransformerOutcome says that the enumerators stand in the order in which the inputs are checked, and a window that reacts to the outcome probably relies on that to point the user at one field. A form that is still mostly empty is the ordinary situation in which it matters, since LineTransformerInputs defaults its numeric fields to zero. If the checks were rearranged, the user would be told about the height while the input impedance above it is still missing.

A concrete case shows the gap. Suppose the height check moved ahead of the wire check. The existing row that sets Rin to 0 leaves the height at the example's 6 mm, so the result is still InputImpedanceInvalid and the row passes. A row that sets the wire to 0 also leaves the height good, so it passes too. Neither can tell the two orders apart, because a check that finds nothing wrong leaves no trace in the outcome.

The way to expose the order is to make the later fields bad as well. I take a field number, set that field and every field after it to zero, and expect the outcome that belongs to the first of them. With firstFault equal to 2, the wire, both frequencies, both diameters, the height, the permeability and the power are all zero, and the expected outcome is WireDiameterInvalid. Under the rearrangement above, the same inputs give HeightInvalid and the row fails.

Ten such rows, one for each field number from 0 to 9, are enough for the full order. Row k proves that field k is checked before each of the fields after it, so the rows together fix every pair. Writing out separate pairs would need far more rows to say the same thing, and neighbouring pairs alone would leave me arguing about transitivity instead of testing it.

Zero is the right bad value for all of them. The outcome comments and the existing refusal rows between them describe the numeric fields as refused at zero, so zero is a fault on its own for each one and does not depend on its neighbours. Values that are wrong only by comparison, such as an inner diameter above the outer one, would mix two fields in one fault and make a failing row harder to read. For the ratio, field 0 clears the whole LineTransformerRatio, which is the documented state before a listed ratio has been chosen.

The power needs a little care because it is optional. An empty optional means that no power is given, and withoutPowerNoRecommendedSection exists for that case. The order test therefore has to store 0 in throughPower_W and not reset it. Storing a zero is a given power that is not positive, which is what PowerInvalid stands for.

The last row would be weak if it only set the power to zero, since it would then have a single fault again. LineTooLong is the outcome that follows PowerInvalid, so I raise highFrequency_MHz to 300 before spoiling anything. The wavelength is then 1 m and 0.15 of it is 150 mm, while the worked example's line is 197.8 mm long. With the power at 0 the inputs now have both faults, and PowerInvalid is expected. For rows 0 to 3 the loop overwrites the 300 with zero, and in rows 4 to 8 the high frequency stays positive, so the setting disturbs none of the other expectations.

Both tests need to turn a field number into a member of LineTransformerInputs. At present that mapping sits in the body of refusals as two special cases and a pointer table. Copying it would leave two numberings that could drift apart, so I move it into a setField helper in the unnamed namespace next to exampleInputs. The statements stay the same: field 0 clears the ratio, field 9 assigns the optional, and 1 to 8 go through the table. A row that sets Rin to 0 therefore reaches designLineTransformer with exactly the inputs it has today.

An alternative is to let refusals itself take a list of fields per row. That would force a change on all its rows and blur what they are for, which is one bad value and its name. Keeping the ordering in its own data-driven test also makes a failure self-explanatory, because the row name says where the faults begin.

Two comments have to follow. The legend of field numbers above the refusal rows belongs with setField once that function owns the numbering, so the table only refers to it. The opening comment of the file says that every other case changes a single field of the example, which stops being true, so it has to mention that the ordering cases spoil several fields at once.

The new test compares only the outcome. Which numeric results are filled in when several inputs are bad is a separate question, and the finiteness loop in refusals keeps covering the single-fault rows as it does now. The expectations rest on the documented order of the enumerators, so if a row does fail, either the checks or that comment is wrong, and both deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-transformer design function against fixed numbers. The ratio lookup and the
  * no-power text test are checked on their own. Then designLineTransformer is checked on one worked
- * example, and every other case changes a single field of that example. Each case builds a fresh
- * inputs value from exampleInputs, changes one field, and reads the outcome and computed fields of
+ * example, and the other cases start from that example. Most of them change a single field; the
+ * cases for the order of refusal spoil several fields at once. Each case builds a fresh inputs
+ * value from exampleInputs, changes what it needs, and reads the outcome or computed fields of
  * the returned design. Refused inputs must still leave every numeric result finite, and a
  * recommended section is expected only when a through power is given.
  */
@@ -38,6 +39,28 @@
     return inputs;
 }
 
+// Sets one field of the inputs by its number: 0 ratio, 1 Rin, 2 wire, 3 Fv, 4 Fn, 5 D, 6 d, 7 H,
+// 8 µ, 9 power.
+void setField(LineTransformerInputs& inputs, int field, double value) {
+    // Field 0 clears the ratio, whatever the value, and field 9 sets the optional power. Neither is
+    // a plain double, so the pointer table holds nullptr at index 0 and ends at index 8.
+    if (field == 0)
+        inputs.ratio = {};
+    if (field == 9)
+        inputs.throughPower_W = value;
+    double* fields[] = {nullptr,
+                        &inputs.inputImpedance_Ohm,
+                        &inputs.wireDiameter_mm,
+                        &inputs.highFrequency_MHz,
+                        &inputs.lowFrequency_MHz,
+                        &inputs.outerDiameter_mm,
+                        &inputs.innerDiameter_mm,
+                        &inputs.height_mm,
+                        &inputs.permeability};
+    if (field >= 1 && field <= 8)
+        *fields[field] = value;
+}
+
 } // namespace
 
 class TestLineTransformer : public QObject {
@@ -51,6 +74,8 @@
     void lineTooLongAtThreeHundredMegahertz();
     void refusals_data();
     void refusals();
+    void firstFaultIsReported_data();
+    void firstFaultIsReported();
     void withoutPowerNoRecommendedSection();
     void lengthLimitExactlyMetPasses();
 };
@@ -145,7 +170,7 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<LineTransformerOutcome>("outcome");
     using O = LineTransformerOutcome;
-    // field: 0 ratio, 1 Rin, 2 wire, 3 Fv, 4 Fn, 5 D, 6 d, 7 H, 8 µ, 9 power
+    // The field numbers are those of setField.
     QTest::newRow("no ratio chosen yet") << 0 << 0.0 << O::RatioNotChosen;
     QTest::newRow("Rin 0") << 1 << 0.0 << O::InputImpedanceInvalid;
     QTest::newRow("wire 0") << 2 << 0.0 << O::WireDiameterInvalid;
@@ -183,29 +208,43 @@
     QFETCH(double, value);
     QFETCH(LineTransformerOutcome, outcome);
     LineTransformerInputs inputs = exampleInputs();
-    // Field 0 clears the ratio and field 9 sets the optional power. Neither is a plain double, so
-    // the pointer table holds nullptr at index 0 and ends at index 8.
-    if (field == 0)
-        inputs.ratio = {};
-    if (field == 9)
-        inputs.throughPower_W = value;
-    double* fields[] = {nullptr,
-                        &inputs.inputImpedance_Ohm,
-                        &inputs.wireDiameter_mm,
-                        &inputs.highFrequency_MHz,
-                        &inputs.lowFrequency_MHz,
-                        &inputs.outerDiameter_mm,
-                        &inputs.innerDiameter_mm,
-                        &inputs.height_mm,
-                        &inputs.permeability};
-    if (field >= 1 && field <= 8)
-        *fields[field] = value;
+    setField(inputs, field, value);
     const LineTransformerDesign design = designLineTransformer(inputs);
     QCOMPARE(design.outcome, outcome);
     // Even a refused design must leave every numeric result finite.
     for (double result : {design.outputImpedance_Ohm, design.lineImpedance_Ohm, design.turns, design.lineLength_mm,
                           design.ringSection_cm2})
         QVERIFY(std::isfinite(result));
+}
+
+void TestLineTransformer::firstFaultIsReported_data() {
+    QTest::addColumn<int>("firstFault");
+    QTest::addColumn<LineTransformerOutcome>("outcome");
+    using O = LineTransformerOutcome;
+    // firstFault is a field number of setField. That field and every field after it are spoilt, so
+    // each row shows that its field is checked before all the later ones.
+    QTest::newRow("from the ratio on") << 0 << O::RatioNotChosen;
+    QTest::newRow("from Rin on") << 1 << O::InputImpedanceInvalid;
+    QTest::newRow("from the wire on") << 2 << O::WireDiameterInvalid;
+    QTest::newRow("from Fv on") << 3 << O::HighFrequencyInvalid;
+    QTest::newRow("from Fn on") << 4 << O::LowFrequencyInvalid;
+    QTest::newRow("from D on") << 5 << O::OuterDiameterInvalid;
+    QTest::newRow("from d on") << 6 << O::InnerDiameterInvalid;
+    QTest::newRow("from H on") << 7 << O::HeightInvalid;
+    QTest::newRow("from µ on") << 8 << O::PermeabilityInvalid;
+    QTest::newRow("power, with the line too long") << 9 << O::PowerInvalid;
+}
+
+void TestLineTransformer::firstFaultIsReported() {
+    QFETCH(int, firstFault);
+    QFETCH(LineTransformerOutcome, outcome);
+    LineTransformerInputs inputs = exampleInputs();
+    // At 300 MHz the worked example's line is too long, so the power row has a later fault to win
+    // against as well.
+    inputs.highFrequency_MHz = 300;
+    for (int field = firstFault; field <= 9; ++field)
+        setField(inputs, field, 0.0);
+    QCOMPARE(designLineTransformer(inputs).outcome, outcome);
 }
 
 void TestLineTransformer::withoutPowerNoRecommendedSection() {
